DrawPen plots a solid pen one pixel at a time, repeating the bounds and screen checks for every pixel of large pens. Solid pens should be written a whole row at once, as horizontal lines are, leaving the same pixels and owners. Splatter pens keep their per-pixel sequence.

DrawPen walks every column of every row and calls Plot for each bit set in mask. The per-pixel walk exists for the splatter pen, because NextSplatterValue has to advance once per covered pixel and decides whether that pixel is plotted. A solid pen makes no such decision, yet it still goes through Plot, which tests both coordinates and then tests each screen and the owners. A full row of a size 7 pen repeats that eight times for a single colour. PlotSpan already does this work once per run of pixels, so a solid pen can use it.

A span is only correct if the covered columns of a row are contiguous. The shapes in use meet that condition, but nothing enforces it, and a later shape with a hole would be filled in silently. I therefore check it at compile time for both mask tables: shifting the trailing zeros out of a row's mask and adding one must give a power of two. The check also rejects an empty row, for which the first column would be meaningless. Scanning each row for several runs at run time would cope with holes, but it would add back per-column work for shapes that do not exist.

The right edge needs care, because the box may reach column 160 and PlotSpan does not clip. With nSize 7, nLeft 153 and mask 0xFF, the present loop calls Plot for columns 153 through 160 and Plot rejects the last one. The new code limits nLast to 159 and writes columns 153 through 159, which are the same seven pixels. With nSize 0 and nLeft 160, nFirst is 160 and nLast becomes 159, so the nFirst <= nLast test skips the row, just as Plot rejects the pixel today. Rows need no clipping, since nTop is clamped so that the last row still fits.

The splatter branch keeps its column loop, so pixels in column 160 still advance t. A test should compare visual, priority and owners for solid circle and rectangle pens of every size, in the middle and at the right edge, and should include a size 0 pen at x = 160. A splatter pen at the right edge should pin down that its pattern is unchanged. The class comment in the header says that pens are built from single plots; it already overlooks horizontal lines, and its wording deserves a separate follow-up.

@@ -1,5 +1,6 @@
 #include "model/screen_plotter.h"
 
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +21,18 @@
 std::uint8_t NextSplatterValue(std::uint8_t t) {
   return (t & 1) ? static_cast<std::uint8_t>((t >> 1) ^ 0xB8) : static_cast<std::uint8_t>(t >> 1);
 }
+
+constexpr bool RowsAreSingleRuns(const PenRowMasks& masks) {
+  for (int s = 0; s <= PEN_MAX_SIZE; ++s) {
+    for (int row = 0; row <= 2 * s; ++row) {
+      const unsigned mask = masks[s][row];
+      if (mask == 0 || !std::has_single_bit((mask >> std::countr_zero(mask)) + 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSingleRuns(CIRCLE_PEN_MASKS) && RowsAreSingleRuns(RECTANGLE_PEN_MASKS),
+              "a solid pen's row is plotted as one span");
 
 }  // namespace
 
@@ -82,12 +95,18 @@
   std::uint8_t t = pattern | 1;
   for (int row = 0; row <= 2 * nSize; ++row) {
     const std::uint8_t mask = masks[nSize][row];
+    if (!bSplatter) {
+      // One span, cut at the screen's edge; a pen of size 0 may lie wholly off it.
+      const int nRowStart = (nTop + row) * SCREEN_WIDTH;
+      const int nFirst = nLeft + std::countr_zero(mask);
+      const int nLast = std::min(nLeft + static_cast<int>(std::bit_width(mask)) - 1, SCREEN_WIDTH - 1);
+      if (nFirst <= nLast) PlotSpan(nRowStart + nFirst, nRowStart + nLast);
+      continue;
+    }
     for (int column = 0; column <= nSize; ++column) {
       if (!(mask & (1u << column))) continue;
-      if (bSplatter) {
-        t = NextSplatterValue(t);
-        if ((t & 3) != 2) continue;
-      }
+      t = NextSplatterValue(t);
+      if ((t & 3) != 2) continue;
       Plot(nLeft + column, nTop + row);
     }
   }
